`checkCalls` repeats scans that it does not need on large grammars. Marking the callers of broken rules sweeps over all the rules until a sweep changes nothing. A call written in another normal form walks all the graphs. Each missing call that gets that far searches the list of defined names from its start, and telling a cycle searches the component once per edge.

The work of these steps should follow the number of rules and calls involved, without such rescans. The reports, their order and texts, and the set of broken rules must stay exactly as they are.

The clearest problem is `spreadBroken`. It loops over every vertex of the call graph, marks those that call a broken rule, and starts again as long as something changed. The edges it has, `callees`, point from caller to callee, whereas the mark travels from callee to caller. It therefore has to find the affected callers by asking every unbroken rule again on every pass.

The cost depends on names, since vertices are numbered in the order of `rules_`. Take A calling B and B calling C, with C broken, numbered 0, 1 and 2. On the first pass A is examined while B is still sound, so only B is marked. The second pass marks A, and a third pass finds nothing and ends the loop. A chain of n rules laid out this way needs n passes over n vertices, although it has only n - 1 calls.

The remedy is to record the reverse edges once and propagate along them. `CallGraph` is defined in this file, so it can hold `callers` beside `callees` without touching any declaration elsewhere. `callGraph` fills it right after a rule's callees are known: for each callee w of v, v goes into `callers[w]`. A callee listed twice gives a caller listed twice, which costs one extra failed insertion and nothing else.

With that, `spreadBroken` becomes a worklist. It begins with every vertex whose name is already in `broken_`, takes one out, and inserts each of its callers into `broken_`. Only a caller that was newly inserted joins the worklist. In the example the list starts as 2, marking B adds 1, marking A adds 0, and vertex 0 has no callers. Each vertex enters the list at most once, so a cycle of calls cannot keep it running.

Both versions compute the same set: the rules from which a broken rule can be reached through `callees`. The order of insertion into `broken_` may differ, but `broken_` is an ordered set, and `spreadBroken` reports nothing. So the answers that the entry checks get from `isBroken` do not change.

I considered keeping the loop and only sweeping vertices in the opposite direction. That would help the chain above and hurt its mirror image, so the cost would still hang on how rules happen to be named. Relying on the order in which the components of the graph close would also work, but it would tie `spreadBroken` to the cycle search. Reverse edges keep it independent.

The second rescan is in `addCallees`. When the called name is not in `indexOf`, the code asks `paradigms_.graphNamed` for the graph and then walks all of `paradigms_.graphs` comparing addresses. At most one graph can have the target's address, so this is a search for one known pointer. A grammar that writes a rule name with a composed "é" and its calls with a decomposed one pays that walk for every such call.

I add `vertexOf`, a map from a graph's address to its vertex, filled in `callGraph` from the exact name of each rule in `paradigms_.graphs`. The present condition accepts a graph only when its address matches and its name is in `indexOf`, and `vertexOf` holds exactly those graphs. A null target is never a key, so a call that resolves to nothing still adds no edge. The call to `graphNamed` stays, because it is what knows about canonical equivalence. Its own comparison with names not in NFC remains, and this change does not claim otherwise.

In `reportMissingCalls`, a missing call that is not explained by a broken callee or an unread grammar is looked up in `definedNames_` with `std::find`. I build one ordered set of views over that vector at the start of the function. The views are safe because nothing in the function changes `definedNames_`. The vector itself stays the argument of `closestNames`, so suggestions receive the same candidates in the same order. The price is building the set even when no call is missing, which I accept for simpler code. Searching for close names still costs what it costs for each undefined call.

`shortestWayBack` has the same habit on a smaller scale: for every successor it searches the component vector from the beginning. A large ring of mutually recursive rules makes that quadratic. A boolean vector over all vertices would give constant-time tests, but allocating it once per cycle would be wasteful when there are many small cycles. A sorted copy of the component with a binary search depends only on the component's size.

The same binary search also yields a position, so `cameFrom` can be a vector of optional predecessors, one slot per member, instead of a map. The path was built by inserting at the front, which shifts everything each time. I append and reverse once at the end. For A calling B, B calling C and C calling A, starting from A, the search closes at C. The path is collected as C, B and reversed to B, C, which is what the present code returns.

The choice among equally short ways must not move, because it shows in the message. The queue is still consumed in order, successors are still read in their order in `successors`, and the first predecessor still wins, so the same path is found. A rule that calls itself meets `first` at once, `closing` equals `first`, and the way is empty both before and after.

`callGraph` and `reportCycle` also look rules up by name in `rules_` although they start from a vertex number. `CallGraph` now keeps a pointer to each rule's `RuleInfo`, so the calls and the site are read directly. These pointers refer to elements of a `std::map`, which do not move, and none of the functions that receive the graph here changes `rules_`. The callers load every grammar file before calling `checkCalls`, and the graph is only built after that.

Tests should pin down results rather than speed. One case is a chain of three rules in name order whose last one is broken, and the same chain with the names reversed: all three must be broken. Another is a call in a different normal form to a broken rule, whose caller must be broken too. A cycle offering two ways back of different lengths should report the shorter one, and a self-calling rule should list its name twice. A call to a rule that failed to compile should still give no undefined-call report.

@@ -280,44 +280,65 @@
 
 // A shortest way from `first` back to itself within `component`, by
 // breadth-first search: the vertices after `first` up to the last before
-// coming back, in order.
+// coming back, in order. Cost: sorting the component, plus one binary search
+// in it for each edge that leaves one of its vertices.
 std::vector<std::size_t> shortestWayBack(const std::vector<std::vector<std::size_t>>& successors,
                                          const std::vector<std::size_t>& component, std::size_t first) {
-    // cameFrom holds the first predecessor found for each vertex. Because it is filled only once
-    // per vertex, each vertex enters the queue at most once.
-    std::map<std::size_t, std::size_t> cameFrom;
+    std::vector<std::size_t> members(component);
+    std::sort(members.begin(), members.end());
+    // The position of a vertex among the sorted members; absent for a vertex outside the
+    // component.
+    const auto positionOf = [&](std::size_t v) -> std::optional<std::size_t> {
+        const auto at = std::lower_bound(members.begin(), members.end(), v);
+        if (at == members.end() || *at != v) return std::nullopt;
+        return static_cast<std::size_t>(at - members.begin());
+    };
+    // cameFrom holds, by position, the first predecessor found for each member. Because it is
+    // filled only once per vertex, each vertex enters the queue at most once.
+    std::vector<std::optional<std::size_t>> cameFrom(members.size());
     std::vector<std::size_t> queue{first};
     std::optional<std::size_t> closing;
     for (std::size_t q = 0; q < queue.size() && !closing; ++q) {
         for (const std::size_t w : successors[queue[q]]) {
             // The search never leaves the component.
-            if (std::find(component.begin(), component.end(), w) == component.end()) continue;
+            const std::optional<std::size_t> position = positionOf(w);
+            if (!position) continue;
             // Reaching first again ends the search. closing is the vertex that calls first, and
             // first itself never enters cameFrom.
             if (w == first) {
                 closing = queue[q];
                 break;
             }
-            if (cameFrom.emplace(w, queue[q]).second) queue.push_back(w);
+            if (cameFrom[*position]) continue;
+            cameFrom[*position] = queue[q];
+            queue.push_back(w);
         }
     }
     std::vector<std::size_t> way;
-    // The way is rebuilt backwards from closing, each vertex inserted at the front. Example: A→B,
-    // B→C, C→A from A gives closing C, then way [B, C]. If first is never reached, value_or(first)
+    // The way is collected backwards from closing, then reversed. Example: A→B, B→C, C→A from A
+    // gives closing C, then C, B, and the way [B, C]. If first is never reached, value_or(first)
     // leaves the way empty.
-    for (std::size_t v = closing.value_or(first); v != first; v = cameFrom[v]) way.insert(way.begin(), v);
+    for (std::size_t v = closing.value_or(first); v != first; v = *cameFrom[*positionOf(v)]) way.push_back(v);
+    std::reverse(way.begin(), way.end());
     return way;
 }
 
 } // namespace
 
-// The rules of paradigms_ numbered in name order, with the rules each calls.
+// The rules of paradigms_ numbered in name order, with the rules each calls
+// and the rules that call it. Valid while rules_ and paradigms_ do not change.
 struct GrammarChecker::CallGraph {
-    // indexOf has a transparent comparator. callees[v] lists the indices of the rules that rule v
-    // calls, repeats included.
     std::vector<std::string> names;
+    // infos[v] points to the entry of rule v in rules_.
+    std::vector<const RuleInfo*> infos;
+    // The number of a rule by its exact name (with a transparent comparator), and by the address
+    // of its graph in paradigms_, for calls written in another normal form.
     std::map<std::string, std::size_t, std::less<>> indexOf;
+    std::map<const GFSA*, std::size_t> vertexOf;
+    // callees[v] lists the indices of the rules that rule v calls, repeats included. callers holds
+    // the same edges the other way round.
     std::vector<std::vector<std::size_t>> callees;
+    std::vector<std::vector<std::size_t>> callers;
 };
 
 // weakly_canonical gives one key for different spellings of one file, as the duplicate check in
@@ -495,6 +516,9 @@
 }
 
 void GrammarChecker::reportMissingCalls() {
+    // Views into definedNames_, which does not change here, so that each missing call costs one
+    // lookup.
+    const std::set<std::string_view> defined(definedNames_.begin(), definedNames_.end());
     for (const auto& [name, info] : rules_) {
         for (const CheckedRule::Call& call : info.calls) {
             // A call that paradigms_ resolves by name is fine. Any other call breaks its caller.
@@ -505,7 +529,7 @@
             if (broken_.count(call.name) != 0 || someGrammarUnread_) continue; // reported, or perhaps in it
             // Names defined but not kept, such as refused or too-large ones, are not reported as
             // undefined.
-            if (std::find(definedNames_.begin(), definedNames_.end(), call.name) != definedNames_.end()) continue;
+            if (defined.count(call.name) != 0) continue;
             reporter_.report(
                 makeDiagnostic(DiagnosticCode::undefinedCall, call.location,
                                message::undefinedCall(name, call.name, closestNames(call.name, definedNames_))));
@@ -517,14 +541,19 @@
     CallGraph graph;
     for (const auto& [name, info] : rules_) {
         // Vertex numbers follow the order in which rules_ is iterated.
-        graph.indexOf.emplace(name, graph.names.size());
+        const std::size_t v = graph.names.size();
         graph.names.push_back(name);
+        graph.infos.push_back(&info);
+        graph.indexOf.emplace(name, v);
+        if (const auto own = paradigms_.graphs.find(name); own != paradigms_.graphs.end())
+            graph.vertexOf.emplace(&own->second, v);
     }
     graph.callees.resize(graph.names.size());
+    graph.callers.resize(graph.names.size());
+    // Calls are resolved only now, when every rule has its number.
     for (std::size_t v = 0; v < graph.names.size(); ++v) {
-        // This find always succeeds, since every name was taken from rules_.
-        for (const CheckedRule::Call& call : rules_.find(graph.names[v])->second.calls)
-            addCallees(graph, call.name, graph.callees[v]);
+        for (const CheckedRule::Call& call : graph.infos[v]->calls) addCallees(graph, call.name, graph.callees[v]);
+        for (const std::size_t w : graph.callees[v]) graph.callers[w].push_back(v);
     }
     return graph;
 }
@@ -536,17 +565,15 @@
         callees.push_back(exact->second);
         return;
     }
-    // Otherwise the graph paradigms_ resolves is searched by address among its graphs. A call that
-    // resolves to nothing adds no edge.
-    const GFSA* target = paradigms_.graphNamed(called); // written in another normal form
-    for (const auto& [name, g] : paradigms_.graphs)
-        if (&g == target && graph.indexOf.count(name) != 0) callees.push_back(graph.indexOf.find(name)->second);
+    // Otherwise the name may be written in another normal form: paradigms_ resolves it to a graph,
+    // whose address gives the rule. A call that resolves to nothing adds no edge, since no rule
+    // has a null graph.
+    const auto target = graph.vertexOf.find(paradigms_.graphNamed(called));
+    if (target != graph.vertexOf.end()) callees.push_back(target->second);
 }
 
 void GrammarChecker::reportCycle(const CallGraph& graph, const std::vector<std::size_t>& component) {
-    const auto siteAt = [&](std::size_t v) -> const SourceLocation& {
-        return rules_.find(graph.names[v])->second.site;
-    };
+    const auto siteAt = [&](std::size_t v) -> const SourceLocation& { return graph.infos[v]->site; };
     // The cycle is told from the rule defined earliest by line and column.
     const std::size_t first = *std::min_element(component.begin(), component.end(), [&](std::size_t a, std::size_t b) {
         return isEarlier(siteAt(a), siteAt(b));
@@ -563,19 +590,18 @@
 }
 
 void GrammarChecker::spreadBroken(const CallGraph& graph) {
-    const auto callsBroken = [&](std::size_t v) {
-        return std::any_of(graph.callees[v].begin(), graph.callees[v].end(),
-                           [&](std::size_t w) { return broken_.count(graph.names[w]) != 0; });
-    };
-    // Repeats passes until one changes nothing. Example: A calls B, B calls broken C; in name
-    // order, pass 1 breaks B, pass 2 breaks A, pass 3 ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t v = 0; v < graph.names.size(); ++v) {
-            if (broken_.count(graph.names[v]) != 0 || !callsBroken(v)) continue;
-            broken_.insert(graph.names[v]);
-            changed = true;
-        }
+    // The rules known to be broken whose callers are still to be marked.
+    std::vector<std::size_t> pending;
+    for (std::size_t v = 0; v < graph.names.size(); ++v)
+        if (broken_.count(graph.names[v]) != 0) pending.push_back(v);
+    // The mark travels from each broken rule to its callers. Example: A calls B, B calls broken C;
+    // C breaks B, then B breaks A. A rule becomes pending only when it is newly broken, so each one
+    // is visited at most once, in cycles too.
+    while (!pending.empty()) {
+        const std::size_t callee = pending.back();
+        pending.pop_back();
+        for (const std::size_t caller : graph.callers[callee])
+            if (broken_.insert(graph.names[caller]).second) pending.push_back(caller);
     }
 }
 
